The scoring questions in the settings window tell the player too little, and one is asked needlessly. Picking the scoring mode that was already in force when the window opened still warns that the current game will end, and Ok really ends it for no change. That pick should light its mark and sound as usual, but ask nothing. When the mode does change, the question should name the old and the new mode and, on a move to cumulative Vegas, the stored total for the current draw method. The cumulative reset question should state both stored totals before they are deleted.

The scoring part of this window asks two questions whose answers cannot be undone. One ends the running game, and the other deletes the cumulative Vegas totals. In both cases the player gets a fixed sentence that says nothing about the actual state of the settings, and the first question also appears when there is nothing to decide.

OnScoring has a single early return, for the daily challenge. After that it calls ApplyScoring, plays GameSound::Up, refreshes the marks and always opens the "CHANGE SETTING" dialog. It does not compare the picked value with prevScoringMode, although Start stores exactly the mode that was in force on opening. A tap on the mark that is already lit therefore leads to a warning about losing the game, and the comment in OnScoring says that Ok ends it.

Take a window opened with isStandardSet true and the other two flags false, so that prevScoringMode is 0. OnScoring(0) rewrites the same three flags and then asks "It will end your current game.\nAre you sure?". Ok costs the player a game, although the scoring is the same before and after. With the new check, the same call still writes the flags, plays the sound and refreshes the marks, and then returns because the mode equals prevScoringMode.

I compare against prevScoringMode and not against the flags in the settings. OnScoring writes the flags before it asks, so a comparison placed after ApplyScoring would always find them equal. prevScoringMode is also the value that Cancel restores, so "nothing to undo" and "nothing to ask" become the same condition.

The early return comes after ApplyScoring and ShowScoringMarks on purpose. A settings record can have all three flags false, because a plain GameSettings starts that way, and prevScoringMode is then 0. Picking standard in that state should still set isStandardSet and light its mark. Returning at the top of the function would leave the record without any mode and make the tap look ignored.

The incoming number needs care before it is compared. The header documents OnScoring as 0 standard, 1 Vegas and anything else cumulative Vegas, and ApplyScoring follows that rule with value != 0 && value != 1. If prevScoringMode is 2 and a caller passes 3, both numbers mean the cumulative mode, but a raw comparison would call them different. I therefore normalise the number first in ScoringFromNumber and let ApplyScoring use the same function, so the fallback rule is written in one place.

The inverse mapping, from the three flags to a number, now stands as a nested conditional in Start. I move it into ScoringInForce beside the normalising function, and give the three numbers names. The precedence stays cumulative first, then Vegas, then standard, so prevScoringMode gets the same value as today for every combination of flags. A scoped enum would be tidier in isolation, but prevScoringMode and the parameters of OnScoring and ApplyScoring are declared as int in the header. An enum would only add casts at each of those points, so named int constants fit better.

The next matter is what the question says. The mark behind the dialog already shows the new mode, so the player has no visible reminder of the old one. The question now opens with both names, for example "Change from Standard to Vegas scoring.". The two sentences that stand there now follow unchanged, because the loss of the game remains the main point. The heading and both buttons keep their text and their order.

A move to cumulative Vegas deserves one more line, because that mode carries a total from game to game. The settings keep two totals, one per draw method, and isOneCardSet says which of them is relevant. With standard scoring in force, isOneCardSet true and scoreComulativeVegasOne at -52, OnScoring(2) today shows only the general warning. It will show "Change from Standard to Cumulative Vegas scoring.", then "Cumulative total, draw one: -52", and then the warning. The other two target modes do not use the totals, so their question omits that line.

OnScoringReset has the same weakness in a stronger form. It asks to delete the "current cumulative scores" without giving a single figure. The header describes the hook behind the reset as zeroing the totals, in the plural, so the player should see the one-card and the three-card total together. With -52 and 110 stored, the question will begin with "Cumulative total, draw one: -52" and "Cumulative total, draw three: 110", followed by the present wording. One helper, CumulativeLine, formats the line for both questions, so they cannot drift apart in wording or pick the wrong member.

I considered suppressing the reset question when both stored totals are 0, in parallel with the scoring mode. I leave that alone. The running game also has a part in the reset, through a hook that tells it to keep only its own gains, and I would have to check when it writes its result into the settings before treating two zeros as nothing to reset. Asking and showing two zeros is harmless. For the same reason the figures are the stored totals, and they may differ from what the table displays in the middle of a game.

The dialogs grow from two lines to at most four. Another dialog of this window already uses three lines, so a multi-line text is nothing new, but the fit of four lines in the dialog template still has to be checked on a narrow screen. The totals are plain signed integers, since the settings store them as std::int32_t, and I add no currency sign. For formatting I use fmt, which the logging header already brings in, and include it directly because this file now calls it itself.

One sequence looks odd in theory: OnScoring is called for a different mode and then, with that question still open, for the original mode. The second call would restore the flags and return, and the first question would stay open. The open dialog probably keeps taps from reaching the marks beneath it, so this needs a direct call from code. In that case Cancel still restores prevScoringMode correctly. I do not add state for it.

Tests should pin down that picking the opening mode opens no dialog and leaves isCriticalChanges false, for each of the three modes and for a number above 2 when the window opened in cumulative mode. They should also check that all flags false plus OnScoring(0) ends with isStandardSet true. A further case should pick another mode, cancel, and pick it again, expecting the question both times. For the texts, it is enough to check the two mode names, that the total appears only for a move to cumulative Vegas and follows isOneCardSet, and that the reset question contains both totals, including a negative one.

@@ -18,6 +18,10 @@
 #include "storage/GameSettings.h"
 #include "table/ImageSettings.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace screens {
 
 namespace {
@@ -31,6 +35,57 @@
     if (index < marks.size())
         if (platform::Node* n = marks[index].Get())
             n->SetActive(shown);
+}
+
+// The scoring modes by the numbers that OnScoring, ApplyScoring and prevScoringMode carry.
+constexpr int kScoringStandard = 0;
+constexpr int kScoringVegas = 1;
+constexpr int kScoringCumulative = 2;
+
+// Any number other than the first two means the cumulative mode. Numbers are compared only after
+// they have passed through here.
+int ScoringFromNumber(int value) {
+    return value == kScoringStandard || value == kScoringVegas ? value : kScoringCumulative;
+}
+
+// The mode the three flags stand for; standard when none of them is set.
+int ScoringInForce(const storage::GameSettings& s) {
+    if (s.isCumulativeVegasSet)
+        return kScoringCumulative;
+    return s.isVegasSet ? kScoringVegas : kScoringStandard;
+}
+
+const char* ScoringName(int mode) {
+    switch (mode) {
+    case kScoringStandard:
+        return "Standard";
+    case kScoringVegas:
+        return "Vegas";
+    default:
+        return "Cumulative Vegas";
+    }
+}
+
+// One line of a question: the stored total of one draw method, with its line break.
+std::string CumulativeLine(const storage::GameSettings& s, bool isOneCard) {
+    return fmt::format("Cumulative total, draw {}: {}\n", isOneCard ? "one" : "three",
+                       isOneCard ? s.scoreComulativeVegasOne : s.scoreComulativeVegasThree);
+}
+
+// What a change of mode means. Only the cumulative mode goes on from a stored total, so only a
+// move to it names one: that of the draw method set at the moment.
+std::string ScoringQuestion(const storage::GameSettings& s, int from, int to) {
+    std::string text =
+        fmt::format("Change from {} to {} scoring.\n", ScoringName(from), ScoringName(to));
+    if (to == kScoringCumulative)
+        text += CumulativeLine(s, s.isOneCardSet);
+    return text + "It will end your current game.\nAre you sure?";
+}
+
+// The reset clears the totals of both draw methods, so both are named.
+std::string ResetQuestion(const storage::GameSettings& s) {
+    return CumulativeLine(s, true) + CumulativeLine(s, false) +
+           "Delete current cumulative scores.\nAre you sure?";
 }
 
 } // namespace
@@ -61,9 +116,9 @@
             view->Init(flag);
     ShowDrawMarks();
     ShowScoringMarks();
-    // Remembers the mode in force on opening, with the numbers ApplyScoring takes: 0 standard, 1
-    // Vegas, 2 cumulative. OnCancelChange goes back to it.
-    prevScoringMode = s.isCumulativeVegasSet ? 2 : s.isVegasSet ? 1 : 0;
+    // Remembers the mode in force on opening. OnCancelChange goes back to it, and OnScoring asks
+    // nothing when it is picked again.
+    prevScoringMode = ScoringInForce(s);
     RefreshThumbnails();
 }
 
@@ -194,26 +249,31 @@
 // ---- 4. scoring ---------------------------------------------------------------------------------
 
 void SettingsScreen::ApplyScoring(int value) {
-    // Sets all three flags from one number, so exactly one of them is true afterwards. A value
-    // other than 0 and 1 falls to the cumulative mode.
+    // Sets all three flags from one number, so exactly one of them is true afterwards.
+    const int mode = ScoringFromNumber(value);
     storage::GameSettings& s = *services->settings;
-    s.isStandardSet = value == 0;
-    s.isVegasSet = value == 1;
-    s.isCumulativeVegasSet = value != 0 && value != 1;
+    s.isStandardSet = mode == kScoringStandard;
+    s.isVegasSet = mode == kScoringVegas;
+    s.isCumulativeVegasSet = mode == kScoringCumulative;
 }
 
 void SettingsScreen::OnScoring(int value) {
     // A daily challenge is scored the standard way from its first card to its last.
     if (RefusedInDailyChallenge())
         return;
+    const int mode = ScoringFromNumber(value);
     // The new mode is written before the question is asked, so the marks behind the dialog already
     // show it. If the window opened in mode 2 and the player picks 1, Cancel applies 2 again,
     // while Ok leaves 1 in place and ends the game.
-    ApplyScoring(value);
+    ApplyScoring(mode);
     services->Play(GameSound::Up);
     ShowScoringMarks();
+    // The mode the window opened with changes nothing, so the running game is not at stake. This
+    // is checked after the write, so a record with no mode set still gets its flag and its mark.
+    if (mode == prevScoringMode)
+        return;
     services->popups->ShowDialog(
-        "CHANGE SETTING", "It will end your current game.\nAre you sure?",
+        "CHANGE SETTING", ScoringQuestion(*services->settings, prevScoringMode, mode),
         {ResultButtonData("Ok", 1, WhileAlive(this, &SettingsScreen::OnOkChange)),
          ResultButtonData("Cancel", 2, WhileAlive(this, &SettingsScreen::OnCancelChange))});
 }
@@ -263,7 +323,7 @@
 
 void SettingsScreen::OnScoringReset() {
     services->popups->ShowDialog(
-        "RESET CUMULATIVE SCORE", "Delete current cumulative scores.\nAre you sure?",
+        "RESET CUMULATIVE SCORE", ResetQuestion(*services->settings),
         {ResultButtonData("Ok", 1, WhileAlive(this, &SettingsScreen::OnOk)),
          ResultButtonData("Cancel", 2, WhileAlive(this, &SettingsScreen::OnCancel))});
 }
